File search patterns understand only `*` and `?`. The platform's file systems also reserve `<`, `>` and `"` as wildcards: a run that stops at the name's last dot, one character or none, and a dot or the end of the name. Today these three are compared as ordinary characters, so a search written with them finds nothing useful.

Please have them recognised as wildcards with those meanings. Names on Linux may contain these characters, so a pattern that matches such a name today must still match it, even though it may now match other names too.

The matcher already has the three rules that are wanted. `Token` contains `StarToLastDot`, `OneOrNone` and `DotOrEnd` beside `Literal` and `Star`. What is missing is a way to ask for these rules directly. `Compile` produces `StarToLastDot` only for a `*` whose next character is a dot, `OneOrNone` only for `?`, and `DotOrEnd` only for a dot that ends the pattern or stands before `*` or `?`. Every other character falls to the last branch and becomes a `Literal`, and that includes `<`, `>` and `"`.

`HasWildcards` has the same limit, because it looks for `*` and `?` and nothing else. The directory search in find.cpp takes a separate branch when `HasWildcards` returns false, and otherwise skips names that `MatchesPattern` rejects. Teaching only `Compile` about the new characters would therefore not be enough: a pattern such as `<.txt` would probably be treated as a plain name and never reach the matcher. Both functions have to agree on which characters are wildcards.

Two inputs show the present result. For the pattern `<.txt` and the name `a.b.txt`, the first element is a `Literal` holding `<`, which is compared with `a`, so the match fails at once. For the pattern `abc"*` and the name `abc`, the three letters match, and then the `Literal` for `"` meets the end of the name and fails. Writing `abc.*` instead succeeds, because that dot becomes `DotOrEnd`, which accepts the end of the name.

With the change, `<.txt` compiles to `StarToLastDot` followed by literals for the dot and the three letters. In `a.b.txt` the last dot is at index 3, so the star may end at 0 to 3. Ending at 3 lets `.txt` use up the rest, and the name matches. The pattern `abc"*` compiles to three literals, `DotOrEnd` and `Star`, so it matches `abc` exactly as `abc.*` does.

I could rewrite the pattern text first, turning `"` into a dot and `<` into `*`, and leave `Compile` alone. That does not work, because the existing spellings depend on what follows them. A `<` before a letter would become an ordinary `Star` and could run past the last dot, and a `"` before a letter would become a literal dot that no longer accepts the end of the name. Mapping each character straight to its token keeps its meaning independent of its neighbour. It also needs no new token and no new kind of matching.

The chain of conditions in `Compile` becomes a switch on `c`, since there are now six distinct cases and a default. The tests on `next` keep their present form, so `*` still looks only for a following dot, and a dot still looks only for the end of the pattern, `*` or `?`. I deliberately do not make a dot before `<` or `>` turn into `DotOrEnd`. The person who writes the direct wildcards can write `"` when that rule is wanted, and a plain dot then keeps its plain meaning beside them.

The awkward part is that Linux permits these characters in file names, while the platform does not. A file called `a"b` can exist here, and the pattern `a"b` matches it today through three literals. If `"` meant only a dot or the end of the name, that match would be lost, and a file that can be found now would become impossible to find by its own name. I do not want to introduce that regression.

For `<` and `>` the problem solves itself. `StarToLastDot` can always take a `<` in the name, because that character is not a dot and so lies before the limit. `OneOrNone` takes exactly one character unless it is at a dot or at the end, so it takes a `>` as well. Only `DotOrEnd` needs help. I store the character written in the pattern in `folded`, and the matcher accepts either a dot or that character. For an ordinary dot the two comparisons are the same, so its result does not change.

It follows that a name matched today is still matched, because each of the three new elements can consume the very character that the literal consumed. The reverse does not hold, and that is the point of the change. The pattern `a"b` now matches `a.b` as well as `a"b`. A caller whose pattern contains one of these characters also gets true from `HasWildcards`, so a search for such a name may return more than one entry. The task asks for that difference.

One result of `StarToLastDot` deserves a comment, because until now that element could not be the last one in a pattern. A lone `<` against `a.b` has its limit at index 1, and no elements remain to use up the last two characters, so it does not match. Against `abc` there is no dot, the run may reach the end, and it matches. A lone `<` therefore finds names without a dot, much as `*.` does. That follows from the rule itself and needs no special case.

The set of wildcard characters should be in one place, so that `HasWildcards` and `Compile` do not drift apart. I name the three new characters as constants, use them as case labels, and build the set for `HasWildcards` from the same constants. The set is a null-terminated array, which `find_first_of` accepts directly. The comments on the tokens say which spellings lead to each one, since most of them now have two.

Tests should pin down `<.txt` against `a.b.txt`, `abc"*` against `abc`, and a lone `<` against both `abc` and `a.b`. They should check that `>` accepts one character or none at the end, and that `HasWildcards` returns true for each of the three characters. A test that `a"b` matches both `a"b` and `a.b`, but not `ab`, covers the Linux names. A few patterns using only `*`, `?` and dots should be checked alongside, because the switch handles those as well.

@@ -2,6 +2,10 @@
  * A pattern is first compiled into elements, which settles the rules that depend on the next
  * character, and the elements are then matched against the name by recursion with remembered
  * results. A match must use up both the pattern and the whole name.
+ *
+ * Besides * and ?, a pattern may hold the three wildcards for which the platform's file systems
+ * reserve characters of their own: < > and ". Each of them selects one rule directly, whatever
+ * character follows it.
  */
 #include "qcompat/fs/internal/wildcard.h"
 
@@ -12,11 +16,28 @@
 namespace qcompat {
 namespace {
 
-enum class Token { Literal, Star, StarToLastDot, OneOrNone, DotOrEnd };
+// The platform allows none of these three in a file name, but Linux does, so a name may still
+// contain them. Each one therefore also matches itself.
+constexpr char16_t kNativeStar = u'<';
+constexpr char16_t kNativeQuestion = u'>';
+constexpr char16_t kNativeDot = u'"';
+
+// Null-terminated, for find_first_of.
+constexpr char16_t kWildcards[] = {u'*', u'?', kNativeStar, kNativeQuestion, kNativeDot, 0};
+
+enum class Token {
+  Literal,        // the character itself, without regard to ASCII case
+  Star,           // any run of characters: * not before a dot, or the whole pattern *.*
+  StarToLastDot,  // a run that stops at the name's last dot: * before a dot, or <
+  OneOrNone,      // one character, or none at a dot or at the end of the name: ? or >
+  DotOrEnd,       // a dot or the end of the name: a dot before * or ? or ending the pattern, or "
+};
 
 struct Element {
   Token token;
-  char16_t folded;  // for Literal
+  // For Literal, the character to match. For DotOrEnd, the character written in the pattern, which
+  // is accepted in the name as well as a dot.
+  char16_t folded;
 };
 
 std::vector<Element> Compile(std::u16string_view pattern) {
@@ -26,14 +47,28 @@
     const char16_t c = pattern[i];
     const bool atEnd = i + 1 == pattern.size();
     const char16_t next = atEnd ? 0 : pattern[i + 1];
-    if (c == u'*')
-      out.push_back({next == u'.' ? Token::StarToLastDot : Token::Star, 0});
-    else if (c == u'?')
-      out.push_back({Token::OneOrNone, 0});
-    else if (c == u'.' && (atEnd || next == u'*' || next == u'?'))
-      out.push_back({Token::DotOrEnd, 0});
-    else
-      out.push_back({Token::Literal, QCompatFoldAscii(c)});
+    switch (c) {
+      case u'*':
+        out.push_back({next == u'.' ? Token::StarToLastDot : Token::Star, 0});
+        break;
+      case kNativeStar:
+        out.push_back({Token::StarToLastDot, 0});
+        break;
+      case u'?':
+      case kNativeQuestion:
+        out.push_back({Token::OneOrNone, 0});
+        break;
+      case u'.':
+        // Before < or > a dot stays a plain dot; a pattern that wants the other rule writes ".
+        out.push_back({(atEnd || next == u'*' || next == u'?') ? Token::DotOrEnd : Token::Literal, c});
+        break;
+      case kNativeDot:
+        out.push_back({Token::DotOrEnd, c});
+        break;
+      default:
+        out.push_back({Token::Literal, QCompatFoldAscii(c)});
+        break;
+    }
   }
   return out;
 }
@@ -71,7 +106,8 @@
         return false;
       case Token::StarToLastDot: {
         // In "a.b.txt" the last dot is at 3, so the star may end at 0 to 3. Once past the last
-        // dot, or without one, it may run to the end.
+        // dot, or without one, it may run to the end. A pattern of < alone therefore finds "abc"
+        // but not "a.b".
         const std::size_t limit = (lastDot_ != std::u16string_view::npos && lastDot_ >= n) ? lastDot_ : end;
         for (std::size_t k = n; k <= limit; ++k)
           if (Match(e + 1, k)) return true;
@@ -82,7 +118,8 @@
         return Match(e + 1, n + 1);
       case Token::DotOrEnd:
         if (n == end) return Match(e + 1, n);
-        return name_[n] == u'.' && Match(e + 1, n + 1);
+        // The second comparison lets the pattern a"b find a file of that very name.
+        return (name_[n] == u'.' || name_[n] == el.folded) && Match(e + 1, n + 1);
     }
     return false;
   }
@@ -95,7 +132,9 @@
 
 }  // namespace
 
-bool HasWildcards(std::u16string_view pattern) { return pattern.find_first_of(u"*?") != std::u16string_view::npos; }
+bool HasWildcards(std::u16string_view pattern) {
+  return pattern.find_first_of(kWildcards) != std::u16string_view::npos;
+}
 
 bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
   const std::vector<Element> elements = Compile(pattern);
